Hints about the worn trumps can be wrong. A shortcut slot shows the ordinary tooltip for a skill its trump's level does not reach, while the skill window shows the locked hint. A slot whose skill is gone, an emptied trump button and an emptied talent button keep the rich hint they showed before. An equipment change renews the hint under the mouse only over the trump buttons, not over the skill, final-skill and talent buttons. Hints should match the player's current equipment and skills in these cases, because players choose skills by them. What clicks and shortcut presses do must not change.

The trouble starts with how a widget keeps its hint. SetRichHint gives it a rich text, the widget stores a copy, and as long as that copy is set it is shown instead of the plain text. Passing null to SetHintRichText is what removes it. So any handler that returns early without doing so leaves the previous hint on the button, and several paths here return in just that way.

The clearest case is Event_OnShortcut. When the slot's skill cannot be found, it only calls SetHintText with an empty string. Suppose a slot holds a skill the user has, and kind 5 arrives. The slot button then gets a rich tooltip. Later the user loses that skill and kind 5 arrives again. The plain text becomes empty, but the rich copy from the first hover is still set and still wins, so the player reads the tooltip of a skill they no longer have.

OnWeaponHint has the same shape. With no item in the slot it returns at once, so a trump button that was hovered while a trump was worn keeps that item's tip after the trump is taken off. OnTalentHint also returns silently when the button has no row, or when there is no chosen trump. Refresh may tidy some of these buttons, which would have to be checked, but a handler that is asked for a hint should give a definite answer itself. OnSkillHint already does this: it clears the rich text when the user lacks the skill.

The second problem is a disagreement between two views of one skill. OnSkillHint compares the trump's GetItemLevel with the row's ActiveLevel and calls SetLockedHint when the level falls short. Kind 5 in Event_OnShortcut has no such comparison and always calls BuildSkillTip. Take a skill with ActiveLevel 15 on a trump of item level 10. The window button shows the skill's name and the line from MSG_TRUMP_NEED_LEV with 15 in it, while the shortcut slot shows the full tooltip as if the skill were ready.

I want that decision made in one function, so that the window and the slots cannot drift apart again. The class declaration sits in a header other files depend on, so I keep the shared code local to this file, in the anonymous namespace. ShowSkillHint takes the widget, the user, the skill instance, its row and the clock. It finds the worn trump and then builds either the locked text or the tooltip. With the values above, both places now give the two-line locked hint. At item level 15 both give the tooltip, because the comparison is strictly less than.

A free function cannot call SetLockedHint, which is a private member, so the text itself has to move out. BuildLockedHint receives the same statements with the same fonts, colours and message keys, and SetLockedHint becomes a thin wrapper that builds the text and sets it. Duplicating the text for the shortcut slot would be shorter today, but it would create a second copy of the wording to keep in step.

The level test becomes IsLockedBy, which answers false for a null trump. That matters for shortcuts, because a slot can also hold a skill that no worn trump carries, such as a life skill. WornTrumpOf then returns null, nothing is locked, and the ordinary tooltip appears as before. OnTalentClick uses the same test, so what a click refuses is what the hint calls locked. It keeps its own null check on the trump, since there a missing trump must also stop the request.

OnTalentHint does not go through ShowSkillHint. It judges the talent by the chosen trump, and for an unlearned talent it makes a temporary instance of level 0. Asking about the lock first avoids making that instance for nothing, so the handler keeps its order: clear if there is nothing to describe, then the locked hint, then the tooltip. Only the first step is new in what the player sees.

In Event_OnShortcut the row is now needed after the lookup, so I keep the result of FindSkillClass instead of only comparing it with null. The 16-bit bound on the id moves into ShortcutSkillId, which returns -1 for anything above 0xFFFF. A record with id 70000 therefore finds no row and no skill, and it takes the same early return as today. The difference is that the button now loses its rich text as well as its plain text. A null button stays harmless, because ClearRichHint checks for it.

I considered making SetHintText drop the rich text, which would cure the slot case in one place. That changes the widget for every window in the client, and it would do nothing for OnWeaponHint and OnTalentHint, which do not call SetHintText at all. Clearing in the handlers is narrower and follows what OnSkillHint already does.

The last gap is timing. Event_EquipmentChanged refreshes the window and then renews the hint under the mouse, but only if the highlighted widget is one of m_apWeapon. The hints on m_apSkill, m_apFinal and m_apTalent depend on the trumps just as much. If the mouse rests on a locked skill while a stronger trump is put on, the hint goes on claiming that the level is too low. I extend the check to all four arrays through a small template, IsAmong, since the arrays differ in element type and length.

IsAmong refuses a null widget first. The arrays hold null for a widget the layout lacks, so a search for null could otherwise succeed, and RefreshHint would then be called on nothing. RefreshHint is already relied on for the trump buttons, and I expect it to ask the button's hint handler again in the same way for the others. That is worth confirming with a skill button under the mouse.

What a shortcut press does stays the same: kinds 1, 2 and 6 are untouched, including the decompose cursor and the reset of the ground cursor. The switch still ignores kinds 3 and 4. A lookup that fails returns before the switch for every kind, as it does now, so the rich hint is also dropped when a dead slot is pressed rather than hovered. That is right, because the skill is equally gone.

Tests should pin the transitions, since a fresh button hides the fault. One should hover a slot with a known skill, then send an unknown id, and expect GetHintRichText to be null. Another should hover a slot whose trump is one level short of ActiveLevel and expect the same two lines as on the window button, then repeat it at exactly ActiveLevel and expect the tooltip. A third should hover a trump button, remove the item, ask again and expect no rich text, with the matching case for a talent button once no trump is chosen. A slot holding a life skill should still give its tooltip.

@@ -38,78 +38,129 @@
     if (widget != nullptr) widget->SetHintRichText(&text);
 }
 
-bool IsGroundCursor(int32_t cursor) { return cursor == game_cursor_aoe || cursor == game_cursor_cannotaoe; }
-
-}  // namespace
-
-CSkillInstance* CUiSkill::UsersSkillOf(const ui::QvUiWidget* button) const {
-    const CSkillClass* row = RowOf(button);
-    CGameUser* user = User();
-    CSkillContainer* skills = user != nullptr ? user->GetSkills() : nullptr;
-    return row != nullptr && skills != nullptr ? skills->GetSkill(row->ID) : nullptr;
-}
-
-void CUiSkill::UseSkill(int32_t skillId) {
-    CSkillOperator_Clt* op = m_pSystem != nullptr ? m_pSystem->GetOperator() : nullptr;
-    if (op != nullptr) (void)op->UseSkill(skillId, 0, 0, 0, 0, true);
-}
-
-// ---- pages and trumps ----
-
-void CUiSkill::OnPageClick(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
-    if (sender == nullptr) return;
-    if (sender == m_pBtnSkills) ShowPage(true);
-    else if (sender == m_pBtnOtherSkills) ShowPage(false);
-}
-
-void CUiSkill::OnWeaponClick(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
-    if (std::find(m_apWeapon.begin(), m_apWeapon.end(), sender) == m_apWeapon.end()) return;
-    for (ui::QvUiCheckButton* button : m_apWeapon) {
-        if (button != nullptr) button->SetChecked(button == sender);
-    }
-    Refresh();
-}
-
-void CUiSkill::OnWeaponHint(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
-    const auto at = std::find(m_apWeapon.begin(), m_apWeapon.end(), sender);
-    CGameUser* user = User();
-    CCreatureEquipments* equipment = user != nullptr ? user->GetEquipments() : nullptr;
-    if (at == m_apWeapon.end() || equipment == nullptr) return;
-    CItemInstance* item = equipment->GetEquipment(int32_t(at - m_apWeapon.begin()));
-    if (item == nullptr) return;
-    ui::QvUiRichText text;
-    m_pSystem->GetHost().BuildItemTip(text, user, item);
-    SetRichHint(sender, text);
-}
-
-// ---- skill and final-skill buttons ----
-
-void CUiSkill::OnSkillClick(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
-    if (CSkillInstance* skill = UsersSkillOf(sender)) UseSkill(skill->m_wId);
-}
-
-void CUiSkill::OnFinalSkillClick(ui::QvUiWidget* sender, ui::SUiEventArgs* args) { OnSkillClick(sender, args); }
-
-void CUiSkill::OnSkillDragBegin(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
-    if (CSkillInstance* skill = UsersSkillOf(sender)) m_pSystem->GetHost().SetDragSkill(skill->m_wId, sender);
-}
-
-void CUiSkill::OnFinalSkillDragBegin(ui::QvUiWidget* sender, ui::SUiEventArgs* args) { OnSkillDragBegin(sender, args); }
-
-void CUiSkill::SetLockedHint(ui::QvUiWidget* button, const CSkillClass& row, const CItemInstance& trump) {
-    ui::QvUiRichText text;
+// Takes the rich text from the hint widget. A button whose subject is gone
+// needs it: the widget keeps its copy and prefers it to the plain text.
+void ClearRichHint(ui::QvUiWidget* widget) {
+    if (widget != nullptr) widget->SetHintRichText(nullptr);
+}
+
+// The worn trump that carries the skill; null when none does.
+const CItemInstance* WornTrumpOf(CGameUser& user, int32_t skillId) {
+    CCreatureEquipments* equipment = user.GetEquipments();
+    return equipment != nullptr ? equipment->FindTrump(skillId) : nullptr;
+}
+
+// Whether the trump's level does not reach the skill or talent. A skill
+// without a trump (a life skill) is never locked.
+bool IsLockedBy(const CItemInstance* trump, const CSkillClass& row) {
+    return trump != nullptr && trump->GetItemLevel() < row.ActiveLevel;
+}
+
+// Two lines: the name of the locked skill or talent, and the level its trump needs.
+void BuildLockedHint(ui::QvUiRichText& text, const CSkillClass& row, const CItemInstance& trump) {
     ui::SRichTextItem& title = text.Lines().emplace_back().items.emplace_back();
     title.text = row.Name;
     title.font = GetGameMessageText("font_title");
     title.fontsize = int32_t(std::strtol(GetGameMessageText("font_s_17"), nullptr, 10));
-    title.color = LOCKED_TITLE_COLOR;
+    title.color = CUiSkill::LOCKED_TITLE_COLOR;
     const CItemClass* cls = trump.GetItemClass();
     char need[4096] = "";
     (void)FormatText(need, sizeof(need), GetGameMessageText("MSG_TRUMP_NEED_LEV"), cls != nullptr ? cls->Name.c_str() : "",
                      row.ActiveLevel);
     ui::SRichTextItem& line = text.Lines().emplace_back().items.emplace_back();
     line.text = need;
-    line.color = LOCKED_LINE_COLOR;
+    line.color = CUiSkill::LOCKED_LINE_COLOR;
+}
+
+// The hint of a skill the user has, the same on the window's buttons and in
+// the shortcut slots: the locked hint while its trump's level is too low,
+// else the skill's tooltip.
+void ShowSkillHint(ui::QvUiWidget* widget, CGameUser& user, CSkillInstance* skill, const CSkillClass& row, uint32_t now) {
+    ui::QvUiRichText text;
+    const CItemInstance* trump = WornTrumpOf(user, row.ID);
+    if (IsLockedBy(trump, row)) BuildLockedHint(text, row, *trump);
+    else BuildSkillTip(text, &user, skill, now);
+    SetRichHint(widget, text);
+}
+
+// The skill id of a shortcut record; -1 when the value is no skill id (they have 16 bits).
+int32_t ShortcutSkillId(const void* record) {
+    uint32_t id = 0;
+    std::memcpy(&id, static_cast<const uint8_t*>(record) + CUiSkill::SHORTCUT_ID_OFFSET, sizeof(id));
+    return id <= 0xFFFF ? int32_t(id) : -1;
+}
+
+// Whether the widget is one of the buttons. The null of a missing button matches nothing.
+template <typename Buttons>
+bool IsAmong(const Buttons& buttons, const ui::QvUiWidget* widget) {
+    return widget != nullptr && std::find(buttons.begin(), buttons.end(), widget) != buttons.end();
+}
+
+bool IsGroundCursor(int32_t cursor) { return cursor == game_cursor_aoe || cursor == game_cursor_cannotaoe; }
+
+}  // namespace
+
+CSkillInstance* CUiSkill::UsersSkillOf(const ui::QvUiWidget* button) const {
+    const CSkillClass* row = RowOf(button);
+    CGameUser* user = User();
+    CSkillContainer* skills = user != nullptr ? user->GetSkills() : nullptr;
+    return row != nullptr && skills != nullptr ? skills->GetSkill(row->ID) : nullptr;
+}
+
+void CUiSkill::UseSkill(int32_t skillId) {
+    CSkillOperator_Clt* op = m_pSystem != nullptr ? m_pSystem->GetOperator() : nullptr;
+    if (op != nullptr) (void)op->UseSkill(skillId, 0, 0, 0, 0, true);
+}
+
+// ---- pages and trumps ----
+
+void CUiSkill::OnPageClick(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    if (sender == nullptr) return;
+    if (sender == m_pBtnSkills) ShowPage(true);
+    else if (sender == m_pBtnOtherSkills) ShowPage(false);
+}
+
+void CUiSkill::OnWeaponClick(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    if (std::find(m_apWeapon.begin(), m_apWeapon.end(), sender) == m_apWeapon.end()) return;
+    for (ui::QvUiCheckButton* button : m_apWeapon) {
+        if (button != nullptr) button->SetChecked(button == sender);
+    }
+    Refresh();
+}
+
+void CUiSkill::OnWeaponHint(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    const auto at = std::find(m_apWeapon.begin(), m_apWeapon.end(), sender);
+    CGameUser* user = User();
+    CCreatureEquipments* equipment = user != nullptr ? user->GetEquipments() : nullptr;
+    if (at == m_apWeapon.end()) return;
+    CItemInstance* item = equipment != nullptr ? equipment->GetEquipment(int32_t(at - m_apWeapon.begin())) : nullptr;
+    if (item == nullptr) {
+        // An empty slot shows no hint: the tip of the trump that was in it goes.
+        ClearRichHint(sender);
+        return;
+    }
+    ui::QvUiRichText text;
+    m_pSystem->GetHost().BuildItemTip(text, user, item);
+    SetRichHint(sender, text);
+}
+
+// ---- skill and final-skill buttons ----
+
+void CUiSkill::OnSkillClick(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    if (CSkillInstance* skill = UsersSkillOf(sender)) UseSkill(skill->m_wId);
+}
+
+void CUiSkill::OnFinalSkillClick(ui::QvUiWidget* sender, ui::SUiEventArgs* args) { OnSkillClick(sender, args); }
+
+void CUiSkill::OnSkillDragBegin(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    if (CSkillInstance* skill = UsersSkillOf(sender)) m_pSystem->GetHost().SetDragSkill(skill->m_wId, sender);
+}
+
+void CUiSkill::OnFinalSkillDragBegin(ui::QvUiWidget* sender, ui::SUiEventArgs* args) { OnSkillDragBegin(sender, args); }
+
+void CUiSkill::SetLockedHint(ui::QvUiWidget* button, const CSkillClass& row, const CItemInstance& trump) {
+    ui::QvUiRichText text;
+    BuildLockedHint(text, row, trump);
     SetRichHint(button, text);
 }
 
@@ -118,16 +169,11 @@
     CGameUser* user = User();
     if (skill == nullptr || user == nullptr) {
         // A skill the user lacks shows no hint.
-        if (sender != nullptr) sender->SetHintRichText(nullptr);
-        return;
-    }
-    const CSkillClass* row = RowOf(sender);
-    CCreatureEquipments* equipment = user->GetEquipments();
-    const CItemInstance* trump = equipment != nullptr ? equipment->FindTrump(row->ID) : nullptr;
-    if (trump != nullptr && trump->GetItemLevel() < row->ActiveLevel) return SetLockedHint(sender, *row, *trump);
-    ui::QvUiRichText text;
-    BuildSkillTip(text, user, skill, Now());
-    SetRichHint(sender, text);
+        ClearRichHint(sender);
+        return;
+    }
+    // A button with a skill of the user has a row.
+    ShowSkillHint(sender, *user, skill, *RowOf(sender), Now());
 }
 
 // ---- talent buttons ----
@@ -137,7 +183,7 @@
     CGameUser* user = User();
     CCreatureEquipments* equipment = user != nullptr ? user->GetEquipments() : nullptr;
     const CItemInstance* trump = row != nullptr && equipment != nullptr ? equipment->FindTrump(row->ID) : nullptr;
-    if (trump == nullptr || trump->GetItemLevel() < row->ActiveLevel) return;
+    if (trump == nullptr || IsLockedBy(trump, *row)) return;
     // The server checks the free points.
     (void)m_pSystem->GetHost().SendTalentLevelUp(equipment->FindSlot(trump->m_RuntimeId), row->ID);
 }
@@ -150,8 +196,12 @@
     const CSkillClass* row = RowOf(sender);
     CGameUser* user = User();
     const CItemInstance* trump = ChosenTrump();
-    if (row == nullptr || user == nullptr || user->GetSkills() == nullptr || trump == nullptr) return;
-    if (trump->GetItemLevel() < row->ActiveLevel) return SetLockedHint(sender, *row, *trump);
+    if (row == nullptr || user == nullptr || user->GetSkills() == nullptr || trump == nullptr) {
+        // An empty button shows no hint: the one of the talent it had goes.
+        ClearRichHint(sender);
+        return;
+    }
+    if (IsLockedBy(trump, *row)) return SetLockedHint(sender, *row, *trump);
     CSkillInstance* skill = user->GetSkills()->GetSkill(row->ID);
     // An unlearned talent shows its level-0 tooltip from an instance of its
     // own, never put into the user's skills: the list stays as it was, and
@@ -227,14 +277,17 @@
 
 void CUiSkill::Event_OnShortcut(int32_t kind, int32_t type, void* record, ui::QvUiWidget* button) {
     if (type != 1 || record == nullptr) return;
-    uint32_t id = 0;
-    std::memcpy(&id, static_cast<const uint8_t*>(record) + SHORTCUT_ID_OFFSET, sizeof(id));
+    const int32_t id = ShortcutSkillId(record);
     CGameUser* user = User();
     CSkillContainer* skills = user != nullptr ? user->GetSkills() : nullptr;
     const CGsSkill* table = GetSkillSystem();
-    CSkillInstance* skill = skills != nullptr && id <= 0xFFFF ? skills->GetSkill(int32_t(id)) : nullptr;
-    if (table == nullptr || id > 0xFFFF || table->FindSkillClass(int32_t(id)) == nullptr || skill == nullptr) {
+    const CSkillClass* row = table != nullptr && id >= 0 ? table->FindSkillClass(id) : nullptr;
+    CSkillInstance* skill = row != nullptr && skills != nullptr ? skills->GetSkill(id) : nullptr;
+    if (skill == nullptr) {
+        // Both texts go: a rich one left from the slot's last skill would
+        // still show over the empty plain one.
         if (button != nullptr) button->SetHintText("");
+        ClearRichHint(button);
         return;
     }
     switch (kind) {
@@ -245,12 +298,9 @@
         if (IsGroundCursor(CursorType())) SetCursor(game_cursor_normal);
         UseSkill(skill->m_wId);
         return;
-    case 5: {
-        ui::QvUiRichText text;
-        BuildSkillTip(text, user, skill, Now());
-        SetRichHint(button, text);
-        return;
-    }
+    case 5:
+        ShowSkillHint(button, *user, skill, *row, Now());
+        return;
     default: return;   // 3 double click, 4 key up
     }
 }
@@ -355,8 +405,11 @@
     Refresh();
     ui::QvUiDesktop* desktop = ui::QvUiDesktop::GetRunning();
     ui::QvUiWidget* highlighted = desktop != nullptr ? desktop->GetHighlightWidget() : nullptr;
-    if (highlighted != nullptr && std::find(m_apWeapon.begin(), m_apWeapon.end(), highlighted) != m_apWeapon.end())
-        highlighted->RefreshHint();
+    // The hint under the mouse depends on the worn trumps on all of these
+    // buttons: a trump button tells of the item, the others of what its level opens.
+    const bool tellsOfTrumps = IsAmong(m_apWeapon, highlighted) || IsAmong(m_apSkill, highlighted) ||
+                               IsAmong(m_apFinal, highlighted) || IsAmong(m_apTalent, highlighted);
+    if (tellsOfTrumps) highlighted->RefreshHint();
 }
 
 void CUiSkill::Event_EquipmentUnequiped(CGameCreature* creature, int32_t slot) { Event_EquipmentChanged(creature, slot, 0); }
